The test blend effect honours EVENT_MODE_IGNORE_FROM_GENERATOR but treats EVENT_MODE_IGNORE_TO_GENERATOR like the default, so the state being entered still receives events during a transition. The effect should keep events from the to-generator in that mode. A self transition, where one generator is both from and to, should go on receiving events in every event mode. The tests should cover all four event modes for the state being left, the state being entered and a self transition. Otherwise nothing checks that the graph can withhold events from an entered state.

The defect is in getChildren of BehaviourTestBlendEffect. It adds m_to with info.add(m_to), which leaves the ignoreEvents argument at its default of false, and it compares m_eventMode only when it adds m_from. hkbTransitionEffect declares four event modes, and EVENT_MODE_IGNORE_TO_GENERATOR is one of them. An effect set to that mode produces the same children with the same flags as one set to EVENT_MODE_DEFAULT, so the setting is silently lost.

The test for event modes cannot reveal this. It loops over EVENT_MODE_DEFAULT and EVENT_MODE_IGNORE_FROM_GENERATOR only, and it counts events only on Walk while Walk is being left. Simply adding the missing mode to that loop would not be enough either, because Walk is the from-generator there and should still receive its events. I need a transition in which the generator that counts events is the one being entered.

The fix belongs in the effect, because it is the effect that tells the graph which child is to be skipped. The graph's contract for ChildInfo is that events skip a child marked with m_ignoreEvents and whatever lies below it. Marking m_to is therefore sufficient: the modifier generator and the counter behind it need no filtering of their own. The order of the children has to stay as it is, since generate reads index 0 as the to-generator and index 1 as the from-generator.

The self transition needs care. When m_from equals m_to, the generator is added once, and today EVENT_MODE_IGNORE_FROM_GENERATOR does not silence it, because the comparison sits inside the branch for distinct generators. If I passed the new comparison for m_to unconditionally, EVENT_MODE_IGNORE_TO_GENERATOR would silence the only running generator. The two modes would then behave differently for no good reason. Each ignoring mode names one role, and the generator still holds the other role, so I let it keep its events in both modes. The condition for m_to therefore also requires that the two generators differ.

To observe the entered state I considered putting a second counter in front of Run. That would insert another modifier generator into the active nodes, and the expected lists of active nodes would probably have to change with it. It would also put a wrapper between the effect and the clip whose looping decides the mixed self-transition mode. A transition from Run back to Walk is simpler: Walk already has a counter, and the existing paths stay intact. I give it event 3, registered after "Other", so ids 0 to 2 keep their meaning.

The self transition has the same observation problem, because only Run has one today and Run has no counter. I let event 1 also go from Walk to Walk. The existing uses of event 1 should be unaffected, since they are meant to fire with Run as the current state, but that is worth checking while I make the change. All of these transitions share the one effect object, so the comment that speaks of both transitions has to be corrected, as does the description of the events above the graph fixture.

Take EVENT_MODE_IGNORE_TO_GENERATOR with Run settled. Event 3 starts the transition to Walk and event 2 follows one step later, while the effect is still running. With the present getChildren, Walk is added without the ignore flag and its count would rise by 2: the graph also hands an event to a node that joins through it, and the later event arrives normally. With the flag set, the count rises by 0. In the other three modes the rise stays at 2, including EVENT_MODE_IGNORE_FROM_GENERATOR, because there Run is the one being silenced.

For the self transition, take the same mode with Walk as the start state. Event 1 begins the transition from Walk to Walk, and event 2 arrives during it. The count is 2, and it is 2 in every other mode as well. An unconditional comparison on m_to would give 0 here, which is exactly the mistake this case should catch. I also check m_toWasActive, so that the case cannot pass without the effect having started on a generator that was already running.

The existing test for the state being left should run over all four modes too. Its expectation is currently 3 for EVENT_MODE_DEFAULT and 1 otherwise, which would be wrong for the two added modes. The right question is whether the from-generator is ignored: 1 for EVENT_MODE_IGNORE_FROM_GENERATOR and 3 for the rest. The two modes that are checked today keep their expected values.

In the test for the entered state I compare against the count taken just before event 3. Walk has already been left through event 0 by then, and whether it counted that event depends on the mode. A difference keeps that earlier history out of the expectation. The two steps of 0.1 s after event 3 stay well inside the 0.5 s effect, and I assert that the transition is still active so that the later event is known to fall within it.

@@ -3,7 +3,7 @@
  * run, whose events arrive, and when the effect ends. A test effect blends two one-bone clips
  * whose x tells clip and time, so each expected number can be worked out by hand. The machine
  * drives the effect, while the effect lists the generators to run as its children and the graph
- * advances them. One effect object serves both transitions, so activate has to reset what the
+ * advances them. One effect object serves every transition, so activate has to reset what the
  * previous run left behind.
  */
 #include "BehaviourTestClip.h"
@@ -68,11 +68,12 @@
         if (!(flags & FLAG_ACTIVE_ONLY))
             return;
         // The order is a contract with generate: index 0 is the to-generator and index 1 the
-        // from-generator.
-        info.add(m_to);
+        // from-generator. The last argument marks a generator as not to receive events.
         // In a self transition both are the same generator, and adding it twice would list it
-        // twice. The last argument marks the from-generator as not to receive events.
-        if (m_from != m_to)
+        // twice. Each ignoring mode names only one of its two roles, so it still gets events.
+        bool const selfTransition = m_from == m_to;
+        info.add(m_to, false, !selfTransition && m_eventMode == EVENT_MODE_IGNORE_TO_GENERATOR);
+        if (!selfTransition)
             info.add(m_from, false, m_eventMode == EVENT_MODE_IGNORE_FROM_GENERATOR);
     }
     void generate(hkbContext const& context, hkbGeneratorOutput const* const* childOutputs, hkbGeneratorOutput& output,
@@ -127,9 +128,13 @@
     int m_events = 0;
 };
 
+constexpr hkInt8 kEventModes[] = {hkbTransitionEffect::EVENT_MODE_DEFAULT, hkbTransitionEffect::EVENT_MODE_PROCESS_ALL,
+                                  hkbTransitionEffect::EVENT_MODE_IGNORE_FROM_GENERATOR,
+                                  hkbTransitionEffect::EVENT_MODE_IGNORE_TO_GENERATOR};
+
 // "Walk" (a 1 s clip at x = 0 + t, behind a modifier counting its events) and "Run" (a 1 s clip at
-// x = 10 + t). Event 0 goes from Walk to Run and event 1 from Run to Run, both through one 0.5 s
-// effect; event 2 names no transition.
+// x = 10 + t). Event 0 goes from Walk to Run, event 3 from Run to Walk and event 1 from either
+// state to itself, all through one 0.5 s effect; event 2 names no transition.
 struct BehaviourEffectGraph
 {
     BehaviourEffectGraph(hkInt8 selfTransitionMode, hkInt8 eventMode)
@@ -137,12 +142,13 @@
         effect->m_selfTransitionMode = selfTransitionMode;
         effect->m_eventMode = eventMode;
         auto* walkState = new hkbModifierGenerator(walk.generator, counter);
-        // Ids follow the order of these calls: "ToRun" is 0, "Again" 1 and "Other" 2.
+        // Ids follow the order of these calls: "ToRun" is 0, "Again" 1, "Other" 2 and "ToWalk" 3.
         graph.getData().addEvent("ToRun");
         graph.getData().addEvent("Again");
         graph.getData().addEvent("Other");
-        machine->addState({0, "Walk", walkState, {{0, 1, 0.5f, effect}}});
-        machine->addState({1, "Run", run.generator, {{1, 1, 0.5f, effect}}});
+        graph.getData().addEvent("ToWalk");
+        machine->addState({0, "Walk", walkState, {{0, 1, 0.5f, effect}, {1, 0, 0.5f, effect}}});
+        machine->addState({1, "Run", run.generator, {{1, 1, 0.5f, effect}, {3, 0, 0.5f, effect}}});
         // The machine and the wrapper now hold these objects, so the raw member pointers stay good
         // as long as the graph keeps its root.
         walkState->removeReference();
@@ -240,10 +246,10 @@
 
 TEST(BehaviourTransitionEffectTest, EventModeCanKeepEventsFromTheStateBeingLeft)
 {
-    for (hkInt8 mode : {hkbTransitionEffect::EVENT_MODE_DEFAULT, hkbTransitionEffect::EVENT_MODE_IGNORE_FROM_GENERATOR})
+    for (hkInt8 mode : kEventModes)
     {
         BehaviourEffectGraph g(hkbTransitionEffect::SELF_TRANSITION_MODE_CONTINUE, mode);
-        // This event triggers no transition and reaches Walk in both modes, giving a common count
+        // This event triggers no transition and reaches Walk in every mode, giving a common count
         // of 1 to start from.
         g.queue.enqueue(2);
         g.step(0.1f);
@@ -253,9 +259,45 @@
         g.step(0.1f);
         g.queue.enqueue(2);
         g.step(0.1f);
-        // By default Walk also sees the leaving event and the later one, 1 + 1 + 1 = 3. With its
-        // events ignored, the count stays at 1.
-        EXPECT_EQ(g.counter->m_events, mode == hkbTransitionEffect::EVENT_MODE_DEFAULT ? 3 : 1) << int(mode);
+        // Walk also sees the leaving event and the later one, 1 + 1 + 1 = 3, unless the mode
+        // ignores the from-generator; then the count stays at 1.
+        EXPECT_EQ(g.counter->m_events, mode == hkbTransitionEffect::EVENT_MODE_IGNORE_FROM_GENERATOR ? 1 : 3) << int(mode);
+    }
+}
+
+TEST(BehaviourTransitionEffectTest, EventModeCanKeepEventsFromTheStateBeingEntered)
+{
+    for (hkInt8 mode : kEventModes)
+    {
+        BehaviourEffectGraph g(hkbTransitionEffect::SELF_TRANSITION_MODE_CONTINUE, mode);
+        // Settle in Run first, so that Walk, whose events are counted, is the state entered.
+        g.queue.enqueue(0);
+        g.step(0.5f);
+        g.step(0.1f);
+        int const before = g.counter->m_events;
+        // Walk joins through the first event and sees it too, then the later one.
+        g.queue.enqueue(3);
+        g.step(0.1f);
+        g.queue.enqueue(2);
+        g.step(0.1f);
+        ASSERT_TRUE(g.machine->isTransitionActive());
+        EXPECT_EQ(g.counter->m_events - before, mode == hkbTransitionEffect::EVENT_MODE_IGNORE_TO_GENERATOR ? 0 : 2)
+            << int(mode);
+    }
+}
+
+TEST(BehaviourTransitionEffectTest, ASelfTransitionReceivesEventsInEveryEventMode)
+{
+    for (hkInt8 mode : kEventModes)
+    {
+        BehaviourEffectGraph g(hkbTransitionEffect::SELF_TRANSITION_MODE_CONTINUE, mode);
+        // Walk to Walk: the one generator sees the event that starts the transition and the next.
+        g.queue.enqueue(1);
+        g.step(0.1f);
+        g.queue.enqueue(2);
+        g.step(0.1f);
+        EXPECT_TRUE(g.effect->m_toWasActive);
+        EXPECT_EQ(g.counter->m_events, 2) << int(mode);
     }
 }
 
